When a stretch of a page defeats the fast scan, TextFinder reads the whole rest of the text byte by byte, even if that stretch is short and ordinary page text follows. One long run of a needle's own letters near the top of a large page therefore slows the search of everything after it. The search should pass quickly over later text that cannot hold the needle. The positions found must stay the same, and the comparisons must stay within the present small multiple of the text's length. The reported comparison count may be lower for such pages.

Scan begins with a fast search that compares the whole needle only where the probes rare_ and other_ both fit. Once its comparisons exceed kComparisonsPerByte for each byte passed plus kComparisonsAllowance, it hands over to ScanOnwards, which is Knuth, Morris and Pratt. That hand-over is right, because it keeps the work linear on hostile text. The trouble is that it is final: the loop in ScanOnwards visits every index from start to text.size() and folds and compares each byte, whatever the text looks like after the bad stretch.

A concrete case is the needle "XXXXXE" on a text of 100 letters X followed by 1000 blanks. X is much rarer than E in page text, so both probes probably test an X, and they fit almost everywhere in the run. Each start there costs six comparisons, so the budget is exceeded at start 63 and ScanOnwards takes over at 64 with 384 comparisons already counted. It then spends 73 comparisons up to and including the first blank, and 999 more on the remaining blanks, although no blank can begin the needle. If a megabyte of ordinary text followed instead, all of it would be read in the same slow way.

The simplest idea would be to return to the loop in Scan once the text looks harmless again. I decide against it because the budget there compares all comparisons so far with all bytes passed. Keeping the old count could send the search straight back to ScanOnwards, while a fresh allowance for every return would let a text of alternating runs and gaps collect an allowance each time. The linear bound would then need a new argument. It is also awkward to carry the state across, since ScanOnwards is a declared member with a fixed signature and I want to leave its declaration alone.

Instead I let ScanOnwards itself jump. When matched is 0 before the byte at i is read, no proper prefix of the needle ends just before i, so every start below i has already failed. The next possible match begins at i or later, and both probes must fit there. The search can therefore move i directly to the first start where they do, and Knuth, Morris and Pratt can go on from there with matched still 0. The index only moves forward, so the name of the scan that never looks back stays true.

The jump is a helper, NextFit. It uses the same block scanner as the fast search while a whole block fits below starts, and it finishes with a byte loop, which also serves processors without a vector scan. When a block holds candidates, the lowest set bit gives the first start, just as in Scan. When none does, block.at is where the byte loop has to continue. The test of both probes at one start is already written out in the last loop of Scan, so I give it a name, BothFit, and use it in both places.

I do not want to jump each time matched falls to 0. In a text where the probes fit often, that would examine a whole block for nearly every byte. A counter of consecutive bytes that leave nothing matched must reach kUnmatchedBeforeSkip, which is 16, before a jump is tried, and it starts again from 0 after the jump. Every jump is thus paid for by at least 16 bytes passed, and a block holds at most 64 starts, so the vector work also stays linear.

The comparison bound survives for the same reason as before. A byte that the loop visits costs one comparison plus one for each time matched falls, and matched can only fall as often as it has risen. Bytes that are jumped over cost no counted comparison, which agrees with the last loop of Scan, where testing the probes is not counted either. The comment in ScanOnwards says that each text byte is passed once, so it has to say at most once now.

The end of the text needs care. Here starts is text.size() - length + 1, and this cannot wrap because Scan returns early when the needle is longer than the text. If i is already at or past starts when a jump is due, NextFit returns it unchanged, and ScanOnwards returns npos because no remaining start has room for the needle. If matched is above 0 near the end, the counter is 0, so a partial match is never abandoned.

In the example, the blanks at 100 to 115 bring the counter to 16. At 116 the jump finds no fitting start below 1095, so the search ends with npos after 88 comparisons in ScanOnwards instead of 1072. If "xxxxxe" is appended at position 1100, NextFit lands on 1100 when the probes test the first two letters, and both the present loop and the new one return 1100. The new one needs 94 comparisons there instead of 1078.

Callers use Find for positions, and the unit tests and the fuzzer compare those with std::string find, so positions are what must not move. A new test should put a defeating run before a long harmless stretch, with the needle absent, at the very end, and split by a near miss. It should check the position, and also that comparisons stays far below the text's length. Several run lengths would be useful, so that the jump starts at different distances from the last whole block.

@@ -43,6 +43,29 @@
   return (byte | probe.mask) == probe.value;
 }
 
+// Whether both probes fit the needle starting at `at`.
+bool BothFit(const char* data, std::size_t at, const block_scan::Probe& rare,
+             const block_scan::Probe& other) {
+  return Fits(static_cast<unsigned char>(data[at + rare.offset]), rare) &&
+         Fits(static_cast<unsigned char>(data[at + other.offset]), other);
+}
+
+// The first start from `at` on where both probes fit; a place not below `starts` when there is
+// none. Every start below `starts` leaves room for the whole needle.
+std::size_t NextFit(const char* data, std::size_t at, std::size_t starts,
+                    const block_scan::Probe& rare, const block_scan::Probe& other) {
+  const block_scan::Scanner* scanner = block_scan::FastestScanner();
+  if (scanner != nullptr && at + scanner->width <= starts) {
+    const block_scan::Block block = scanner->next(data, at, starts, rare, other);
+    if (block.candidates != 0) {
+      return block.at + static_cast<std::size_t>(std::countr_zero(block.candidates));
+    }
+    at = block.at;
+  }
+  while (at < starts && !BothFit(data, at, rare, other)) ++at;
+  return at;
+}
+
 // The folded needle at `at`; counts the bytes compared.
 bool NeedleAt(const char* at, const std::string& needle, std::size_t& comparisons) {
   for (std::size_t i = 0; i < needle.size(); ++i) {
@@ -60,6 +83,11 @@
 // that never looks back.
 constexpr std::size_t kComparisonsPerByte = 2;
 constexpr std::size_t kComparisonsAllowance = 256;
+
+// The stretch that defeats the fast scan may be short. Once the scan that never looks back has
+// passed this many bytes in a row with nothing matched, it jumps to the next start where both
+// probes fit. The wait keeps it from looking at a whole block for every byte.
+constexpr std::size_t kUnmatchedBeforeSkip = 16;
 
 }  // namespace
 
@@ -95,12 +123,22 @@
 
 TextFinder::Search TextFinder::ScanOnwards(std::string_view text, std::size_t start,
                                            std::size_t comparisons) const {
-  // Knuth, Morris and Pratt: each text byte is passed once, and each mismatch moves the needle
-  // on by at least one place, so at most two comparisons fall on each text byte.
+  // Knuth, Morris and Pratt: each text byte is passed at most once, and each mismatch moves the
+  // needle on by at least one place, so at most two comparisons fall on each text byte. Where
+  // nothing is matched for a while, the probes find the next start worth comparing.
   Search search{npos, comparisons};
   const std::size_t length = needle_.size();
+  // Every start below `starts` leaves room for the whole needle.
+  const std::size_t starts = text.size() - length + 1;
   std::size_t matched = 0;
+  std::size_t unmatched = 0;  // bytes passed in a row that left nothing matched
   for (std::size_t i = start; i < text.size(); ++i) {
+    if (unmatched >= kUnmatchedBeforeSkip) {
+      // Nothing is matched, so every start before `i` has failed already.
+      i = NextFit(text.data(), i, starts, rare_, other_);
+      if (i >= starts) return search;
+      unmatched = 0;
+    }
     const auto byte = static_cast<char>(FoldByte(static_cast<unsigned char>(text[i])));
     ++search.comparisons;
     while (matched > 0 && needle_[matched] != byte) {
@@ -108,6 +146,7 @@
       ++search.comparisons;
     }
     if (needle_[matched] == byte) ++matched;
+    unmatched = matched == 0 ? unmatched + 1 : 0;
     if (matched == length) {
       search.at = i + 1 - length;
       return search;
@@ -145,8 +184,7 @@
     }
   }
   for (; at < starts; ++at) {
-    if (Fits(static_cast<unsigned char>(data[at + rare_.offset]), rare_) &&
-        Fits(static_cast<unsigned char>(data[at + other_.offset]), other_)) {
+    if (BothFit(data, at, rare_, other_)) {
       if (NeedleAt(data + at, needle_, comparisons)) return {at, comparisons};
       if (overBudget(at)) return ScanOnwards(text, at + 1, comparisons);
     }
